Asking for the innermost call's word currently has a side effect. `evaluation::innermost_call_word` resets `stack::throw_origin`, so if anything asks before the error is raised, that error's `where` names whatever call is on top instead of the `throw`. Conversely, an error that cannot be completed returns early and leaves the position behind for a later, unrelated error.

The lookup should only read the position. An error going through the raise hook should use it up, whether or not its fields can be filled in. The word returned for a given stack and position must stay the same.

`stack::throw_origin` holds the frame position of the first `throw` in flight, with 0 meaning none, and the search for an error's `where` starts there. Today the reset of that variable sits inside `evaluation::innermost_call_word`. The function computes `start`, sets `throw_origin` to 0, and then walks down to the first frame whose symbol is not internal. It reads like a query, but it can give its full answer only once.

The function is declared for the datatypes code as well as being used by `complete`, so `complete` need not be the only one to call it. The helpers that raise an error for a refused argument name the innermost call's word, and they probably get it here, though that still has to be checked. Any such call made before the raise takes the position away, and `complete` then searches from the top of the stack.

Take five frames, from the bottom `foo`, `catch`, `throw`, `attempt` and `print`, with `throw_origin` at 3. Under the present lines, a first call of `innermost_call_word` starts at 3, answers `throw` and clears the variable. If an error is raised next, `complete` calls the function again, finds 0, starts at 5, and the error's `where` becomes `print`. With the reset moved, the first call still answers `throw`, the variable stays 3, and the error's `where` is `throw` too. The variable is 0 once `complete` has run.

The opposite fault is in `complete` itself. It returns at once for a value that is not an `error!` or has no context node, which is the bare error made before the catalog exists. On that path `innermost_call_word` is never reached, so a position of 3 survives. If a later error is raised with six frames open, 3 is still within the stack, and its search starts at the third frame although the `throw` is long gone. This is rare, since bare errors belong to start-up, but it has the same cause: the reset is tied to the search and not to the raise.

So I want the raise to own the reset. `complete` works out how many frames to search and clears `throw_origin` before its early return, then passes the count to the walk when it needs the word. Reading the count that early is safe provided `interp::current_code` and the field access open or close no frames. They look like plain reads, and I expect that to hold. The start rule and the walk become two small helpers, so the query and the raise share one definition of each and cannot drift apart.

I considered leaving `innermost_call_word` as it is and having `complete` save and restore the variable around it. That would repair neither fault: an earlier caller would still have consumed the position, and the bare error would still skip the reset. A flag on the function saying whether to consume the position would change a declaration that other code relies on, and callers would have to know about a detail that concerns only raising.

The answers themselves do not move. A position of 0, or one above the current depth, still means the search starts from the top. Frames with an internal symbol are still skipped, and a walk that finds nothing still gives `none!`. An error that already has a `where` also uses up the position, as it does today, because the clearing does not depend on what `set_where_once` decides. What a caller can notice is that `throw_origin` keeps its value after a query, which is right while the `throw` is still in flight.

A test should set up named frames with a position below the top, ask for the word twice, and expect the same word both times with the position unchanged. It should then pass an error through `error::on_raise` and check that its `where` is that word and that the position is 0. A second case should pass a bare error cell and expect 0 as well. A third, with the position above the depth, should give the topmost named call.

@@ -17,6 +17,7 @@
 
 namespace zel {
 
+// Looking up the innermost call only reads it; the raise of an error uses it up (see complete).
 u32 stack::throw_origin = 0;
 
 namespace {
@@ -58,6 +59,24 @@
     return w;
 }
 
+// How many frames, counted from the bottom, the search for a `where` covers: those up to the
+// first `throw` in flight when its position lies within the stack, else all of them.
+u32 where_frames() {
+    u32 depth = stack::frame_depth();
+    u32 origin = stack::throw_origin;
+    return (origin && origin <= depth) ? origin : depth;
+}
+
+// The word of the innermost call among the lowest `count` frames that is not an internal one
+// (none! when there is none).
+cell named_call_within(u32 count) {
+    for (u32 i = count; i > 0; i--) {
+        const call_frame* f = stack::frame_bottom + (i - 1);
+        if (!internal_symbol(frame_symbol(f))) return frame_word(f);
+    }
+    return cell{type_id::none, 0, 0, 0};
+}
+
 // A call of a function made by the embedded library, which behaves as compiled code.
 bool library_frame(const call_frame* f) {
     if (frame_kind_of(f) != frame_kind::function || !f->function_context) return false;
@@ -74,27 +93,24 @@
 }
 
 // Gives the error its `near`, `where` and recorded stack (a bare error made before the catalog
-// existed has nothing to give them to).
+// existed has nothing to give them to). Either way the raise uses up the position of a `throw`
+// in flight, so that no later error starts its search there.
 void complete(cell* error) {
+    u32 frames = where_frames();
+    stack::throw_origin = 0;
     if (!is(error, type_id::error) || !context_node(error)) return;
     cell code = interp::current_code();
     cell* near = error::field_of(error, error::field::near);
     if (near && is_none(near) && !is_none(&code)) *near = code;
-    cell where = evaluation::innermost_call_word();
+    cell where = named_call_within(frames);
     error::set_where_once(error, &where);
     stack::record_error_stack(error);
 }
 } // namespace
 
 cell evaluation::innermost_call_word() {
-    u32 top = stack::frame_depth();
-    u32 start = (stack::throw_origin && stack::throw_origin <= top) ? stack::throw_origin : top;
-    stack::throw_origin = 0;
-    for (u32 i = start; i > 0; i--) {
-        const call_frame* f = stack::frame_bottom + (i - 1);
-        if (!internal_symbol(frame_symbol(f))) return frame_word(f);
-    }
-    return cell{type_id::none, 0, 0, 0};
+    // A look only: the position of a `throw` in flight stays for the error raised for it.
+    return named_call_within(where_frames());
 }
 
 void stack::record_error_stack(cell* error) {
